The tests for other programs on an open store file are about more than they exercise. Their opening comment speaks of a backup tool, yet no case is one, and every other program in them closes its connection properly. We want cases where the other program is killed with the file open, including halfway through a write, and one where a backup tool copies the file and its log. After each of these the log should still be the same file, what was committed should still be there, and the backup should open and hold what was committed before it.

The opening comment of these tests states a promise: the program's locks hold while its connections are open, so another program's end never checkpoints and removes the log the program still writes to. It lists an SQLite shell, a backup tool and a second start as the other programs. The case table has a boolean `plain` that selects only between the shell and the second start. The backup tool is therefore named in the comment but not covered by that table.

The second gap is the way the other program ends. `plain_sqlcipher` always reaches `sqlite3_close`, and `second_start` reaches `close_every_pool` whenever its pool has opened. Both are orderly ends. Real programs also get killed, and then nothing is closed: the kernel drops the process's locks, while the log and its shared-memory index stay as the process left them. The program has to carry on writing from that state, and no case in the table puts it there.

The third weakness is that the table judges only the outcome. It compares the rows read at the next opening with an expected set. This is the result that matters, but it says little about the cause when it goes wrong. If the other program removed the log, the program would go on writing to a file that no longer has a name, and the test would report only that a row is missing. The claim in the opening comment is about the log file itself, so I want to check that file directly.

The ways of ending belong in the existing table, because the sequence is identical: the program commits, the other program comes and goes, the program commits again and crashes, and the rows are compared. I add a column of a small enum, `Leaving`, with `kCloses` and `kKilled`, and pass it to both helpers. An enum reads better than one more bare `true` or `false` in rows that already hold three booleans. The four existing cases keep their statements, flags and expected rows, and take `kCloses`.

For the killed variant, each helper sends SIGKILL to its own process once its SQL has succeeded. The alternative is for the parent to kill the child, but then the parent needs a pipe to learn when the SQL has run. Killing itself at a known line needs no such signalling and has no race. The signal is sent only on success, so a child whose SQL failed still goes down the ordinary path and exits with status 1, which the test can tell apart from the kill.

That distinction needs a change in `in_own_process`. Today it returns -1 both when the child could not be forked or waited for and when it did not exit by itself. A shell that is killed gives -1 under the present lines, and so does one that ended by a segmentation fault. I make it return 128 plus the signal number for a child ended by a signal, as shells do. The killed shell then gives 137, since SIGKILL is 9, and a segmentation fault gives 139. A shell that reads and closes still gives 0, and -1 is left for a process that could not be run.

The most interesting new case is the shell killed in the middle of a write. It runs `BEGIN IMMEDIATE; INSERT INTO t VALUES ('outside')` and dies without a COMMIT. At that moment it holds SQLite's write lock, which goes with the process. The program's next insert must therefore succeed, and the uncommitted row must not appear. With the first step's row 'before' and the second step's row 'after', the expected set is exactly {"before", "after"}, so `outside_row` is false although the statement contains an insert.

Two further cases cover a committed write followed by the kill, one by the shell and one by a second start. A statement outside a transaction commits by itself, so 'outside' is in the log before the signal is sent, and it has to survive. In both cases the program checkpoints after its own insert. That makes the checkpoint copy a commit left by a process that no longer exists. The expected set there is {"before", "after", "outside"}. A shell killed after a read completes the group.

To check the log, I record the inode of the `-wal` file after the program's first step and compare it once the other program has ended. An inode number can be reused after a file is deleted, which would make such a comparison weak in general. Here the program still has the log open, so a removed log keeps its inode occupied and no new file can get that number. A missing file gives 0, and I assert that the first value is not 0, so that two missing logs cannot pass as equal.

This check is expected to hold in every row of the table. SQLite deletes the log at close only if it gets an exclusive lock on the database file, and the program's open connections prevent that. A checkpoint that truncates the log, which `DbPool::checkpoint` is documented to make, empties the file without replacing it. The second start probably does the same at its end through `close_every_pool`, and the inode is unchanged by that as well.

The backup tool gets a test of its own, because it runs no SQL and leaves something behind that needs checking. It copies the database file and its log byte by byte with `std::filesystem`, into a folder outside the data folder. I considered SQLite's backup API, but that would be another SQLCipher connection with the same locks as the shell. A tool that knows nothing of SQLite is the distinct case, and also the ordinary one.

A plain copy of two files is consistent only if nobody writes between the two copies. In this test the program has answered its first step and waits for the next, so it commits nothing while the tool runs. The copy must then open with the same key and give {"before"}. The row 'after' is written later and must be absent from the copy, while the store itself must give {"before", "after"} after the program's crash. Copying the log is essential, because a commit may be there and not yet in the database file.

The table and the backup test both need the program's first step, which creates `t` and inserts 'before'. At present it is a lambda written inside the loop. I move it to a named function beside `write_row`, so that both tests start from the same state. The SQL texts in the table also get local names, because one insert now serves four rows and the lines would otherwise become too long.

The remaining adjustments follow from these. The opening comment and the one above the table should say that the other program may be killed. The new calls need `<sys/stat.h>`, `<filesystem>` and `<system_error>`. No existing check is relaxed: the exit status is still compared exactly, with 0 for a program that closes and 137 for one that is killed, and the row sets are still compared whole.

@@ -1,18 +1,21 @@
 // Other programs on a store file while the program has it open: an SQLite
 // shell, a backup tool or a second start that reads or writes the file and
-// ends. The program's locks hold for as long as its connections are open, so
-// another program's end never checkpoints and removes the log the program
-// is still writing to.
+// ends, or is killed before it could. The program's locks hold for as long as
+// its connections are open, so another program's end never checkpoints and
+// removes the log the program is still writing to.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,35 +30,66 @@
 namespace fs = std::filesystem;
 using zelva::testing::TempHome;
 
-// Runs `body` in a process of its own and answers its exit status (-1 when
-// it did not exit by itself).
+// Runs `body` in a process of its own and answers its exit status, or 128
+// plus the signal's number when a signal ended it, as a shell does (-1 when
+// the process could not be run).
 int in_own_process(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
+// How another program leaves the file: it closes its connections, or it is
+// killed (SIGKILL) with them open, once its SQL has run.
+enum class Leaving { kCloses, kKilled };
+
 // An SQLite program of someone else's: SQLCipher keyed with the passphrase,
-// one statement, then the connection's end (its last one in the process).
-int plain_sqlcipher(const fs::path& file, const std::string& key, const std::string& sql) {
+// its SQL, then the connection's end (its last one in the process) or the
+// process's.
+int plain_sqlcipher(const fs::path& file, const std::string& key, const std::string& sql, Leaving leaving) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_key_v2(db, "main", key.data(), static_cast<int>(key.size()));
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && leaving == Leaving::kKilled) ::kill(::getpid(), SIGKILL);
   const int closed = sqlite3_close(db);
   return rc == SQLITE_OK && closed == SQLITE_OK ? 0 : 1;
 }
 
 // Another start of the program on the same file: its own pool, one
-// statement, then its end (every pool settled and closed).
-int second_start(const fs::path& file, const std::string& sql) {
+// statement, then its end (every pool settled and closed, unless killed).
+int second_start(const fs::path& file, const std::string& sql, Leaving leaving) {
   auto pool = open_encrypted_pool(file, 2);
   if (!pool.ok()) return 1;
   const bool ran = pool->execute(sql).ok();
+  if (ran && leaving == Leaving::kKilled) ::kill(::getpid(), SIGKILL);
   close_every_pool(std::chrono::seconds(10));
   return ran ? 0 : 1;
+}
+
+// SQLite's write-ahead log of a database file.
+fs::path log_of(const fs::path& file) { return file.string() + "-wal"; }
+
+// The inode a path names just now; 0 when nothing is there. The program keeps
+// its log open, so a log removed and made again has another inode.
+ino_t inode_of(const fs::path& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// A backup tool: copies the database file and its log byte by byte into the
+// folder `to`, knowing nothing of SQLite and its locks.
+int backup_tool(const fs::path& file, const fs::path& to) {
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (failed) return 1;
+  for (const fs::path& part : {file, log_of(file)}) {
+    if (!fs::copy_file(part, to / part.filename(), failed)) return 1;
+  }
+  return 0;
 }
 
 // The program in a process of its own, holding a pool of three open
@@ -143,6 +177,11 @@
   return out;
 }
 
+// The program's first step: the table, with the row 'before'.
+bool make_table(const DbPool& pool) {
+  return pool.execute("CREATE TABLE t (x TEXT)").ok() && pool.execute("INSERT INTO t VALUES ('before')").ok();
+}
+
 std::function<bool(const DbPool&)> write_row(const std::string& value, bool checkpoint) {
   return [value, checkpoint](const DbPool& pool) {
     return pool.execute("INSERT INTO t VALUES (?)", {value}).ok() && (!checkpoint || pool.checkpoint().ok());
@@ -150,21 +189,30 @@
 }
 
 // While the program writes to a file, another program opens it, reads or
-// writes, and ends; then the program commits and crashes. Whatever either
-// program committed is in the file at the next opening.
+// writes, and ends or is killed; then the program commits and crashes. The
+// program's log stays in place, and whatever either program committed is in
+// the file at the next opening.
 TEST(OutsidePrograms, WhatTheProgramCommitsOutlivesAnotherProgramsEnd) {
   struct Case {
     const char* name;
     bool plain;                // someone else's SQLCipher program, else a second start
+    Leaving leaving;           // how the other program leaves the file
     const char* outside_sql;   // what the other program runs
-    bool outside_row;          // whether that writes the row 'outside'
+    bool outside_row;          // whether that commits the row 'outside'
     bool program_checkpoints;  // the program's write is followed by its checkpoint
   };
+  const char* const reads = "SELECT count(*) FROM t";
+  const char* const writes = "INSERT INTO t VALUES ('outside')";
+  const char* const never_commits = "BEGIN IMMEDIATE; INSERT INTO t VALUES ('outside')";
   const Case cases[] = {
-      {"an SQLite shell reads", true, "SELECT count(*) FROM t", false, false},
-      {"a second start reads", false, "SELECT count(*) FROM t", false, false},
-      {"an SQLite shell writes, the program checkpoints", true, "INSERT INTO t VALUES ('outside')", true, true},
-      {"a second start writes, the program checkpoints", false, "INSERT INTO t VALUES ('outside')", true, true},
+      {"an SQLite shell reads", true, Leaving::kCloses, reads, false, false},
+      {"a second start reads", false, Leaving::kCloses, reads, false, false},
+      {"an SQLite shell writes, the program checkpoints", true, Leaving::kCloses, writes, true, true},
+      {"a second start writes, the program checkpoints", false, Leaving::kCloses, writes, true, true},
+      {"an SQLite shell is killed after a read", true, Leaving::kKilled, reads, false, false},
+      {"an SQLite shell is killed in the middle of a write", true, Leaving::kKilled, never_commits, false, false},
+      {"an SQLite shell is killed after a write, the program checkpoints", true, Leaving::kKilled, writes, true, true},
+      {"a second start is killed after a write, the program checkpoints", false, Leaving::kKilled, writes, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,15 +221,16 @@
     auto key = resolve_database_key();  // made here: every process below shares it
     ASSERT_TRUE(key.ok()) << key.error();
     {
-      ProgramProcess program(file, {[](const DbPool& pool) {
-                                      return pool.execute("CREATE TABLE t (x TEXT)").ok() &&
-                                             pool.execute("INSERT INTO t VALUES ('before')").ok();
-                                    },
-                                    write_row("after", c.program_checkpoints)});
+      ProgramProcess program(file, {make_table, write_row("after", c.program_checkpoints)});
       ASSERT_TRUE(program.step());
-      const std::string sql = c.outside_sql;
-      EXPECT_EQ(in_own_process([&] { return c.plain ? plain_sqlcipher(file, *key, sql) : second_start(file, sql); }),
-                0);
+      const ino_t log = inode_of(log_of(file));
+      ASSERT_NE(log, 0u);
+      const int ended = in_own_process([&] {
+        return c.plain ? plain_sqlcipher(file, *key, c.outside_sql, c.leaving)
+                       : second_start(file, c.outside_sql, c.leaving);
+      });
+      EXPECT_EQ(ended, c.leaving == Leaving::kKilled ? 128 + SIGKILL : 0);
+      EXPECT_EQ(inode_of(log_of(file)), log);
       ASSERT_TRUE(program.step());
       program.crash();
     }
@@ -189,6 +238,29 @@
     if (c.outside_row) expected.insert("outside");
     EXPECT_EQ(rows_of(file), expected);
   }
+}
+
+// A backup tool copies the file and its log while the program has both open
+// and commits nothing: the copy opens and holds what was committed before it,
+// and what the program commits afterwards is in the program's file.
+TEST(OutsidePrograms, ABackupToolsCopyHoldsWhatWasCommittedBeforeIt) {
+  TempHome home;
+  const fs::path file = home.data_dir() / "zelvas" / "store.db";
+  const fs::path backup = home.home() / "backup";
+  auto key = resolve_database_key();  // made here: every process below shares it
+  ASSERT_TRUE(key.ok()) << key.error();
+  {
+    ProgramProcess program(file, {make_table, write_row("after", false)});
+    ASSERT_TRUE(program.step());
+    const ino_t log = inode_of(log_of(file));
+    ASSERT_NE(log, 0u);
+    ASSERT_EQ(in_own_process([&] { return backup_tool(file, backup); }), 0);
+    EXPECT_EQ(inode_of(log_of(file)), log);
+    ASSERT_TRUE(program.step());
+    program.crash();
+  }
+  EXPECT_EQ(rows_of(backup / file.filename()), (std::set<std::string>{"before"}));
+  EXPECT_EQ(rows_of(file), (std::set<std::string>{"before", "after"}));
 }
 
 // Another process asks the system whether it could take a write lock where
